A stretched blood cell that reaches past the edge of its mask or picture is looked up pixel by pixel again for each screen row, even when several screen rows show the same source row. A cell that lies inside both is looked up once per source row. DrawSprite also carries its own copy of the clipping, marking and masking that DrawSpriteStretched has. Overhanging cells should get the same reuse as the others, and both functions should draw through one path. The pixels on the surface and the rectangle marked as drawn must stay exactly as they are.

DrawSpriteStretched works in pieces of at most kStretchPiece columns. For each screen row it asks MaskRow and PictureRow for a pointer, and both return null unless the columns from firstColumn to lastColumn all exist in that row. When both pointers are there, the piece is copied into stretchedMask and stretchedPicture once per source row, and lookedUp prevents a second copy. When either pointer is null, the code falls to a loop that calls MaskedPixel for every pixel of every screen row.

That second loop never touches lookedUp or the two arrays, and this is the cause of the waste. One missing column on the right, or a picture one pixel narrower than its mask, is enough to lose the reuse for the whole piece. The column stepping is repeated with it, and MaskedPixel tests both coordinates against both images for each pixel.

DrawSprite has the same split in a simpler form: a direct loop when the whole visible row lies inside both images, and MaskedPixel otherwise. Around it stand its own surface fetch, clipping and MarkCanvasRect call. The masking expression therefore exists three times: twice in DrawSprite's path and the stretched fast path, once in MaskedPixel, and it has to agree everywhere. I count the direct loop in each function plus the shared helper, so three written forms serve four drawing loops.

The rule for missing pixels is sound and I keep it: outside its image a mask reads as white and a picture as black, so the screen stays. What I change is where the rule applies. If it belongs to the lookup of a source row and not to the blending of a screen pixel, a row that overhangs can fill the piece arrays just like one that does not. After that a single blend loop is enough.

So MaskRow and PictureRow always return a SourceRow: a pointer, a width and the value that columns outside it read as. A row above or below the image gets width 0, which means that no column passes the test in At and every one reads as the outside value. No separate null check is needed. The mask and the picture stay independent of each other, as in MaskedPixel, so a mask larger than its picture still blacks out the screen where only the mask exists.

The source columns depend only on the piece, not on the row, so I work them out once per piece into stretchedColumn with the same exact stepping as now. PiecePixels then fetches one source row through that table. It keeps an unchecked loop for a row that holds all the columns, and it uses At for the others. Because the columns never decrease, testing the first and the last entry is enough to know that all of them are inside.

DrawSprite can then become a call to DrawSpriteStretched with the destination size equal to the cell size. The column formula becomes sourceX + (dx - left) * width / width, which is sourceX + (dx - left), exactly what DrawSprite uses today, and the rows follow in the same way. The multiplication is safe there too: dx - left is below width, and width is an int, so the product fits in int64_t.

I do not want the one-to-one case to pay for a copy that it does not make today. When destWidth equals width, the columns follow one another, so PiecePixels returns a pointer straight into the sheet if the row holds them all. What DrawSprite does gain is a short pass to fill the column table and a division for each screen row. For cells of this kind I accept that in exchange for one drawing path.

The alternative is to keep the two functions apart and only add a lookedUp check to the slow loop. That repairs the repeated lookup, but it leaves the duplicated clipping and adds another variant of the loop. Splitting each row into spans before, inside and after the image is also possible, but the mask and the picture can have different sizes, so the spans would have to be intersected. Filling the arrays with the outside value handles all of that without special cases.

The marker for the row already fetched needs care. Today lookedUp starts at -1, which is safe because a row at -1 never reaches the code that reads it. Once rows outside the image are fetched as well, -1 is a legitimate source row. With sourceY = -1, height 4 and destHeight 16, the first four screen rows show row -1, and a marker of -1 would skip the fetch and blend whatever the arrays held before. I therefore let a null maskPixels mean that nothing has been fetched, and shownRow counts only after that.

As an example, take a sheet whose mask and picture are both 64 by 64, and a 16 by 16 cell at sourceX 56 and sourceY 0, stretched to 64 by 64 at the top left of a 640 by 480 surface. firstColumn is 56 and lastColumn is 56 + 63 * 16 / 64 = 71, which lies past column 63. Today every row fails the test, so MaskedPixel runs 64 * 64 = 4096 times. With the new lines, each of the 16 source rows is fetched once, which makes 1024 reads from the mask and 1024 from the picture. The blend still covers 4096 pixels.

The result is the same for each pixel. At dx = 40 the source column is 56 + 10 = 66, outside both images, so the mask value is 0xFFFFFF and the picture value 0, and the screen pixel keeps its low 24 bits. At dx = 20 the column is 61, inside both, and the sheet's own values apply. The final & 0xFFFFFFu also stays, so the top byte of each written pixel is still cleared.

The marked rectangle does not change for DrawSprite either: with equal sizes the clipping gives the same x0, x1, y0 and y1. DrawSprite now writes to the shared piece arrays when a cell overhangs. That is fine as long as drawing happens on one thread, which is probably already required by the drawing state and still has to be checked. The arrays have fixed size, so nothing is allocated while drawing.

Tests should compare both functions with a plain per-pixel reference that applies the white and black rule. The useful cases are cells that overhang on each of the four sides, a mask and a picture of different sizes, a negative sourceY under a stretch, and a destination wider than 512 pixels so that one piece lies inside and the next overhangs. The fuzz test already draws a one-to-one cell starting 8 pixels before the sheet's right and bottom edges, which takes the new lookup. An equal-size stretch should also match DrawSprite at zoom 1.

@@ -38,29 +38,44 @@
 
 namespace {
 
-// Outside its picture a mask is white and a sheet black: the screen stays.
-inline uint32_t MaskedPixel(const SpriteSheet& sh, int64_t sx, int64_t sy, uint32_t screen) {
-  uint32_t m = 0xFFFFFF, p = 0;
-  if (sx >= 0 && sy >= 0 && sx < sh.maskWidth && sy < sh.maskHeight)
-    m = sh.mask[static_cast<size_t>(sy * sh.maskWidth + sx)];
-  if (sx >= 0 && sy >= 0 && sx < sh.width && sy < sh.height) p = sh.pixels[static_cast<size_t>(sy * sh.width + sx)];
-  return ((screen & m) | p) & 0xFFFFFFu;
+// One row of a mask or of a picture. Outside its picture a mask is white and
+// a sheet black: the screen stays.
+struct SourceRow {
+  const uint32_t* pixels;
+  int64_t width;     // 0 for a row above or below the picture
+  uint32_t outside;  // what the columns outside the row read as
+
+  bool Holds(int64_t first, int64_t last) const { return first >= 0 && last < width; }
+  uint32_t At(int64_t sx) const { return sx >= 0 && sx < width ? pixels[sx] : outside; }
+};
+
+// Row sy of the mask or of the picture; any sy will do.
+inline SourceRow MaskRow(const SpriteSheet& sh, int64_t sy) {
+  if (sy < 0 || sy >= sh.maskHeight) return {nullptr, 0, 0xFFFFFF};
+  return {sh.mask.data() + sy * sh.maskWidth, sh.maskWidth, 0xFFFFFF};
+}
+inline SourceRow PictureRow(const SpriteSheet& sh, int64_t sy) {
+  if (sy < 0 || sy >= sh.height) return {nullptr, 0, 0};
+  return {sh.pixels.data() + sy * sh.width, sh.width, 0};
 }
 
-// Row sy of the mask or of the picture when columns sxFirst..sxLast of it
-// all exist; null otherwise.
-inline const uint32_t* MaskRow(const SpriteSheet& sh, int64_t sy, int64_t sxFirst, int64_t sxLast) {
-  if (sy < 0 || sy >= sh.maskHeight || sxFirst < 0 || sxLast >= sh.maskWidth) return nullptr;
-  return sh.mask.data() + sy * sh.maskWidth;
+// A cell's source columns and source pixels for a piece of one screen row.
+constexpr int kStretchPiece = 512;
+int64_t stretchedColumn[kStretchPiece];
+uint32_t stretchedMask[kStretchPiece], stretchedPicture[kStretchPiece];
+
+// The pixels of a source row at the first n stretchedColumn entries, which
+// never decrease: in place when the cell is one to one and the row holds
+// them all, otherwise copied to the buffer.
+const uint32_t* PiecePixels(const SourceRow& source, int n, bool oneToOne, uint32_t* buffer) {
+  if (source.Holds(stretchedColumn[0], stretchedColumn[n - 1])) {
+    if (oneToOne) return source.pixels + stretchedColumn[0];
+    for (int i = 0; i < n; ++i) buffer[i] = source.pixels[stretchedColumn[i]];
+  } else {
+    for (int i = 0; i < n; ++i) buffer[i] = source.At(stretchedColumn[i]);
+  }
+  return buffer;
 }
-inline const uint32_t* PictureRow(const SpriteSheet& sh, int64_t sy, int64_t sxFirst, int64_t sxLast) {
-  if (sy < 0 || sy >= sh.height || sxFirst < 0 || sxLast >= sh.width) return nullptr;
-  return sh.pixels.data() + sy * sh.width;
-}
-
-// A stretched cell's source pixels for a piece of one screen row.
-constexpr int kStretchPiece = 512;
-uint32_t stretchedMask[kStretchPiece], stretchedPicture[kStretchPiece];
 
 } // namespace
 
@@ -77,29 +92,8 @@
   if (!std::isfinite(zx) || !std::isfinite(zy) || std::fabs(zx) > 1e9 || std::fabs(zy) > 1e9) return;
   const int64_t left = static_cast<int64_t>(std::nearbyint(zx));
   const int64_t top = static_cast<int64_t>(std::nearbyint(zy));
-  Surface s = PlatformSurface();
-  if (!s.pixels) return;
-  const SpriteSheet& sh = spriteSheet[sheet];
-  // The part of the cell that lands on the surface.
-  const int64_t x0 = std::max<int64_t>(0, left), x1 = std::min<int64_t>(s.width, left + width);
-  const int64_t y0 = std::max<int64_t>(0, top), y1 = std::min<int64_t>(s.height, top + height);
-  if (x0 >= x1 || y0 >= y1) return;
-  MarkCanvasRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - 1), static_cast<int>(y1 - 1));
-  const int64_t sxFirst = sourceX + (x0 - left), sxLast = sourceX + (x1 - 1 - left);
-  for (int64_t dy = y0; dy < y1; ++dy) {
-    const int64_t sy = sourceY + (dy - top);
-    uint32_t* row = s.pixels + dy * s.pitch;
-    const uint32_t* maskRow = MaskRow(sh, sy, sxFirst, sxLast);
-    const uint32_t* pictureRow = PictureRow(sh, sy, sxFirst, sxLast);
-    if (maskRow && pictureRow) {
-      // The usual case: the whole row of the cell lies inside both pictures.
-      const uint32_t* m = maskRow + sxFirst;
-      const uint32_t* p = pictureRow + sxFirst;
-      for (int64_t i = 0, n = x1 - x0; i < n; ++i) row[x0 + i] = ((row[x0 + i] & m[i]) | p[i]) & 0xFFFFFFu;
-      continue;
-    }
-    for (int64_t dx = x0; dx < x1; ++dx) row[dx] = MaskedPixel(sh, sourceX + (dx - left), sy, row[dx]);
-  }
+  // One to one: the cell "stretched" to its own size.
+  DrawSpriteStretched(left, top, width, height, sourceX, sourceY, width, height, sheet);
 }
 
 void DrawSpriteStretched(int64_t left, int64_t top, int64_t destWidth, int64_t destHeight, int sourceX,
@@ -115,50 +109,42 @@
   Surface s = PlatformSurface();
   if (!s.pixels) return;
   const SpriteSheet& sh = spriteSheet[sheet];
+  // The part of the cell that lands on the surface.
   const int64_t x0 = std::max<int64_t>(0, left), x1 = std::min<int64_t>(s.width, left + destWidth);
   const int64_t y0 = std::max<int64_t>(0, top), y1 = std::min<int64_t>(s.height, top + destHeight);
   if (x0 >= x1 || y0 >= y1) return;
   MarkCanvasRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - 1), static_cast<int>(y1 - 1));
-  // In pieces of columns: each piece's source columns are looked up once
-  // per source row, then copied down every screen row that shows that row.
+  // In pieces of columns: each piece's source columns are worked out once
+  // and its pixels looked up once per source row, inside the pictures or
+  // not, then blended into every screen row that shows that row.
   for (int64_t from = x0; from < x1; from += kStretchPiece) {
     const int64_t to = std::min(x1, from + kStretchPiece);
     // Source column of the first pixel, then stepped along exactly:
     // sx = sourceX + (dx - left) * width / destWidth, rounded down.
     const int64_t firstStep = (from - left) * width;
-    const int64_t firstColumn = sourceX + firstStep / destWidth, firstRest = firstStep % destWidth;
-    const int64_t lastColumn = sourceX + (to - 1 - left) * width / destWidth;
-    int64_t lookedUp = -1;  // the source row in stretchedMask / stretchedPicture
+    int64_t sx = sourceX + firstStep / destWidth, rest = firstStep % destWidth;
+    const int n = static_cast<int>(to - from);
+    for (int i = 0; i < n; ++i, rest += width) {
+      while (rest >= destWidth) {
+        rest -= destWidth;
+        ++sx;
+      }
+      stretchedColumn[i] = sx;
+    }
+    // The piece's pixels in source row shownRow; null before the first look-up
+    // (any row number, also a negative one, can be a cell's).
+    const uint32_t* maskPixels = nullptr;
+    const uint32_t* picturePixels = nullptr;
+    int64_t shownRow = 0;
     for (int64_t dy = y0; dy < y1; ++dy) {
       const int64_t sy = sourceY + (dy - top) * height / destHeight;
       uint32_t* row = s.pixels + dy * s.pitch + from;
-      const uint32_t* maskRow = MaskRow(sh, sy, firstColumn, lastColumn);
-      const uint32_t* pictureRow = PictureRow(sh, sy, firstColumn, lastColumn);
-      const int n = static_cast<int>(to - from);
-      int64_t sx = firstColumn, rest = firstRest;
-      if (maskRow && pictureRow) {
-        // The usual case: the whole row of the cell lies inside both pictures.
-        if (sy != lookedUp) {
-          for (int i = 0; i < n; ++i, rest += width) {
-            while (rest >= destWidth) {
-              rest -= destWidth;
-              ++sx;
-            }
-            stretchedMask[i] = maskRow[sx];
-            stretchedPicture[i] = pictureRow[sx];
-          }
-          lookedUp = sy;
-        }
-        for (int i = 0; i < n; ++i) row[i] = ((row[i] & stretchedMask[i]) | stretchedPicture[i]) & 0xFFFFFFu;
-        continue;
+      if (!maskPixels || sy != shownRow) {
+        maskPixels = PiecePixels(MaskRow(sh, sy), n, destWidth == width, stretchedMask);
+        picturePixels = PiecePixels(PictureRow(sh, sy), n, destWidth == width, stretchedPicture);
+        shownRow = sy;
       }
-      for (int i = 0; i < n; ++i, rest += width) {
-        while (rest >= destWidth) {
-          rest -= destWidth;
-          ++sx;
-        }
-        row[i] = MaskedPixel(sh, sx, sy, row[i]);
-      }
+      for (int i = 0; i < n; ++i) row[i] = ((row[i] & maskPixels[i]) | picturePixels[i]) & 0xFFFFFFu;
     }
   }
 }
